The GIF picture's drawing code passes sizes around as two separate integers. Draw repeats the same long conditional for width and for height, "is this bitmap large enough" and "is this bitmap the screen's size" are written out axis by axis, and whole-bitmap rectangles are assembled by hand from two getters. Such pairs are easy to mix up and slow to read. Please make the code treat a size as one value, so that each of these questions is asked in one readable expression. Drawing results, bitmap sizes, the pixel-cap error and the public functions must stay as they are.

The awkwardness here is one idiom that recurs throughout the drawing code: a size is never a value, only two ints that happen to travel together. BlankScreen takes width and height, Draw computes a const int width and a const int height, and the comparisons and rectangles further down start again from Width() and Height() getters. Nothing is wrong in the results. The cost is that the reader has to check, in each place, that both axes are handled and that they are not crossed.

Draw is the worst case. The expression for width is tile || dest.Width() >= Width() ? Width() : std::max(dest.Width(), 1), and the next line repeats it with Height(). It mixes || with ?:, so the precedence has to be worked out, and the tile test is evaluated once per axis although it decides the size as a whole. The explanation is also split: one comment stands above the tile flag and the example stands below it.

The next condition in Draw then takes the pair apart again. It asks whether ImageBitmap_ exists, whether drawing is not direct, and whether the bitmap's width and height each reach the computed ones. The last two comparisons are really one question, namely whether the existing bitmap covers the needed size. ScreenImage has the sibling question, whether the bitmap has exactly the screen's size, and also spells it as two comparisons joined by &&.

I introduce a small aggregate, PixelExtent, in the anonymous namespace, with Width and Height as ints. It gets a defaulted operator==, a Pixels() product, a Covers() test and an At(left, top) that returns the Rect of that size at a given corner. ExtentOf builds one from any Graphic, so it serves both the bitmaps and the picture itself, whose Width() and Height() are those of the logical screen.

The sizing rule of Draw moves into ComposedExtent, which takes the screen's extent, the destination and the tile flag. With tile it returns the screen's extent at once. Otherwise a lambda applies the rule for one side, and the function calls it for width and for height. The rule is therefore written once, and the comment with its example sits directly above it instead of in the middle of Draw.

I keep the exact form of the per-side rule and do not fold it into a min and max. It is tempting to write std::min(screen, std::max(dest, 1)), but the two differ for a degenerate picture. With a screen width of 0 and a destination width of -5, the present code finds -5 >= 0 false and gives std::max(-5, 1), which is 1, while the min form gives 0. std::clamp with bounds 1 and 0 would be undefined. A readability change should not decide such a case differently, so the lambda keeps the comparison and the std::max.

A 200x100 screen shows that the values stay the same. Drawn untiled into 50x40, the present lines give width 50 and height 40, and ComposedExtent gives {50, 40}. Drawn into 300x40, the width comparison 300 >= 200 holds and the height comparison 40 >= 100 does not, so both versions give 200x40. With a destination of zero width, both give a width of 1. With the Tile flag set, both give 200x100 whatever the destination is.

The reuse test is equally direct. Suppose the 50x40 case meets an existing ImageBitmap_ of 60x30. Today 60 >= 50 is true and 30 >= 40 is false, so the bitmap is not drawn as it stands. Covers makes the same two comparisons with the same >= and returns false. A bitmap of exactly 50x40 passes in both versions, because equality counts as large enough. The checks on ImageBitmap_ and direct stay in front, so the pointer is still tested before it is dereferenced.

The cap check in BlankScreen depends on a 64-bit product, and the current comment explains why. That reason belongs to the product and not to this one caller, so the widening and its comment move into Pixels(). For 70000 x 70000 the product is 4,900,000,000, which does not fit in a 32-bit int, and it is still computed as int64_t before it is compared with kMaxImagePixels. The comparison stays a strict >, and the message stays "Invalid image dimensions".

I considered using Rect for sizes, since it already has Width(), Height() and equality. It would need no new type, but a rectangle carries a position that means nothing for a size, and two equal sizes at different corners would compare unequal. A helper that only returns a whole-bitmap Rect would tidy the Bounds(0, 0, ...) calls and leave the comparisons and the doubled conditional untouched. A separate extent that can produce a Rect covers both needs.

The type stays local because the outside interface must not move. NewImageBitmap keeps its two int parameters, as the class declaration requires, so Draw passes composed.Width and composed.Height, and NewImageBitmap wraps its parameters for BlankScreen. The rectangle for the painter is still taken from the canvas that NewImageBitmap returned, not from the requested extent, because that function returns an existing ImageBitmap_ unchanged when there is one.

In DrawImageBitmap the source rectangle becomes the bitmap's extent at (0, 0), and the clip becomes the canvas's extent at (0, 0). The tiled branch reads the screen's extent once and uses it both for the cell size and, through At(x, y), for each cell's destination. The lambda captures by reference and runs inside ForEachTileCell, so the local extent outlives its use. The untiled branch keeps its single StretchCopy. The render tests already call this function directly with a 5x3 destination, and its signature does not change.

RenderedScreen benefits in a small way: the blank bitmap and the rectangle that frame 0 is drawn into now come from the same screen value, so they visibly agree. ScreenImage becomes a plain equality between the bitmap's extent and the picture's, and it still falls back to RenderedScreen when they differ. A 50x40 ImageBitmap on a 200x100 screen is unequal in both versions, and one that differs in height alone is unequal too.

No test should need to change, since no result does. The cases worth pinning down are those where the axes disagree, because that is where a slip between width and height would show: a destination wider but lower than the screen, which should leave an ImageBitmap of 200x40 in the example above, and then a draw into a taller destination, which should not reuse it. An AssignTo after such a reduced draw should still yield a bitmap of the screen's size. The type itself stays private to this code and is checked through those public calls.

@@ -15,11 +15,43 @@
 
 namespace {
 
-std::unique_ptr<Bitmap> BlankScreen(int width, int height) {
+// A width and a height in pixels as one value: the size of a bitmap or of the logical screen.
+struct PixelExtent {
+  int Width = 0, Height = 0;
+
   // The product is taken in 64 bits so that a size such as 70000 x 70000 cannot overflow int
-  // before the cap is checked.
-  if (int64_t{width} * height > kMaxImagePixels) RaiseGIFError("Invalid image dimensions");
-  return std::make_unique<Bitmap>(width, height, PixelFormat::pf24bit);
+  // before a cap is checked.
+  constexpr int64_t Pixels() const { return int64_t{Width} * Height; }
+  // True when neither side is shorter than the same side of other.
+  constexpr bool Covers(const PixelExtent& other) const {
+    return Width >= other.Width && Height >= other.Height;
+  }
+  // The rectangle of this size with its top-left corner at (left, top).
+  constexpr Rect At(int left, int top) const { return Bounds(left, top, Width, Height); }
+
+  friend constexpr bool operator==(const PixelExtent&, const PixelExtent&) = default;
+};
+
+// The size of a bitmap; for a GIF picture, that of its logical screen.
+PixelExtent ExtentOf(const Graphic& graphic) { return {graphic.Width(), graphic.Height()}; }
+
+// The size of the ImageBitmap needed to show a screen in dest: the logical screen's size, or the
+// destination's where that is smaller. The painter then composes at the size shown, and its
+// buffers and work follow it.
+// Example: a 200x100 screen drawn into 50x40 gives a 50x40 ImageBitmap; with Tile, or a
+// destination at least the screen's size, it is 200x100; a destination of zero width still gives
+// a width of 1.
+PixelExtent ComposedExtent(const PixelExtent& screen, const Rect& dest, bool tile) {
+  if (tile) return screen;
+  const auto side = [](int screenSide, int destSide) {
+    return destSide >= screenSide ? screenSide : std::max(destSide, 1);
+  };
+  return {side(screen.Width, dest.Width()), side(screen.Height, dest.Height())};
+}
+
+std::unique_ptr<Bitmap> BlankScreen(const PixelExtent& extent) {
+  if (extent.Pixels() > kMaxImagePixels) RaiseGIFError("Invalid image dimensions");
+  return std::make_unique<Bitmap>(extent.Width, extent.Height, PixelFormat::pf24bit);
 }
 
 }  // namespace
@@ -41,17 +73,10 @@
     return;
   }
   const bool direct = PaintFlags & PaintFlag::Direct;
-  // ImageBitmap has the logical screen's size, or the destination's where that is smaller:
-  // the painter then composes at the size shown, and its buffers and work follow it.
-  const bool tile = PaintFlags & PaintFlag::Tile;
-  // Example: a 200x100 screen drawn into 50x40 gives a 50x40 ImageBitmap; with Tile, or a
-  // destination at least the screen's size, it is 200x100; a destination of zero width still gives
-  // 1.
-  const int width = tile || dest.Width() >= Width() ? Width() : std::max(dest.Width(), 1);
-  const int height = tile || dest.Height() >= Height() ? Height() : std::max(dest.Height(), 1);
+  const PixelExtent composed = ComposedExtent(ExtentOf(*this), dest, PaintFlags & PaintFlag::Tile);
   // An ImageBitmap at least this large is drawn as it stands, with no new painter; Direct drawing
   // never takes this path.
-  if (ImageBitmap_ && !direct && ImageBitmap_->Width() >= width && ImageBitmap_->Height() >= height) {
+  if (ImageBitmap_ && !direct && ExtentOf(*ImageBitmap_).Covers(composed)) {
     // A painter composes ImageBitmap (or has composed its last frame there).
     DrawImageBitmap(target, dest, *ImageBitmap_);
     return;
@@ -63,8 +88,8 @@
   Bitmap* canvas = &target;
   Rect rect = dest;
   if (!direct) {
-    canvas = NewImageBitmap(width, height);
-    rect = Bounds(0, 0, canvas->Width(), canvas->Height());
+    canvas = NewImageBitmap(composed.Width, composed.Height);
+    rect = ExtentOf(*canvas).At(0, 0);
     // The target's pixels under dest are copied into ImageBitmap as the background the painter
     // composes on.
     StretchCopy(*canvas, rect, target, dest);
@@ -86,7 +111,7 @@
 
 Bitmap* TGIFPicture::NewImageBitmap(int width, int height) {
   if (!ImageBitmap_) {
-    std::unique_ptr<Bitmap> image = BlankScreen(width, height);
+    std::unique_ptr<Bitmap> image = BlankScreen({width, height});
     // Each change of ImageBitmap fires the picture's Changed; the bitmap is built outside
     // RenderLock_ and only its assignment is locked.
     image->OnChange = [this](Graphic&) { Changed(this); };
@@ -97,9 +122,10 @@
 }
 
 std::unique_ptr<Bitmap> TGIFPicture::RenderedScreen() {
-  std::unique_ptr<Bitmap> image = BlankScreen(Width(), Height());
+  const PixelExtent screen = ExtentOf(*this);
+  std::unique_ptr<Bitmap> image = BlankScreen(screen);
   // The first frame alone, opaque and untiled, on a blank screen of the full logical size.
-  Frames_[0]->DrawFrame(*image, Bounds(0, 0, Width(), Height()), false, false);
+  Frames_[0]->DrawFrame(*image, screen.At(0, 0), false, false);
   return image;
 }
 
@@ -118,7 +144,7 @@
   if (!image) return nullptr;
   // ImageBitmap may be cut to a destination's size; only a full-size one is copied, otherwise the
   // screen is rendered afresh.
-  if (image->Width() == Width() && image->Height() == Height()) return std::make_unique<Bitmap>(*image);
+  if (ExtentOf(*image) == ExtentOf(*this)) return std::make_unique<Bitmap>(*image);
   return RenderedScreen();
 }
 
@@ -144,14 +170,15 @@
 }
 
 void TGIFPicture::DrawImageBitmap(Bitmap& canvas, const Rect& rect, const Bitmap& bitmap) {
-  const Rect source = Bounds(0, 0, bitmap.Width(), bitmap.Height());
+  const Rect source = ExtentOf(bitmap).At(0, 0);
   if (!(PaintFlags & PaintFlag::Tile)) {
     StretchCopy(canvas, rect, bitmap, source);
     return;
   }
   // With Tile every cell of the screen's size inside rect and the canvas gets an unscaled copy.
-  ForEachTileCell(rect, Width(), Height(), Bounds(0, 0, canvas.Width(), canvas.Height()),
-                  [&](int x, int y) { StretchCopy(canvas, Bounds(x, y, Width(), Height()), bitmap, source); });
+  const PixelExtent screen = ExtentOf(*this);
+  ForEachTileCell(rect, screen.Width, screen.Height, ExtentOf(canvas).At(0, 0),
+                  [&](int x, int y) { StretchCopy(canvas, screen.At(x, y), bitmap, source); });
 }
 
 void TGIFPicture::HaltDrawing() { HaltPainters(*this, false); }
